When the output string cannot grow partway through append_printable(), the exception reaches the caller, but the string keeps whatever part of the text was already appended. A caller that catches the exception and goes on using its string then holds a cut-off name or message that looks like a complete one. append_printable() should add the whole text or leave the contents of the string as they were before the call, and still let the same exception through. Results of successful calls to append_printable(), printable() and printable_line() must stay exactly as they are, and the file should state the guarantee.

append_printable() writes straight into the string that the caller passes. As the comment at the top of the file says, a run of printable ASCII is copied in one step, and every other byte is decoded and its code point copied, escaped or replaced. One call can therefore make many separate appends to out, and any of them may have to allocate. If a later append throws std::bad_alloc or std::length_error, the earlier ones have already taken effect, and nothing in append_printable() undoes them.

The standard library guarantees that a single append on std::string either succeeds or changes nothing. The sequence of appends has no such guarantee, and that sequence is what the caller sees as one operation. This matters for append_printable() because its string belongs to someone else and may already hold other output. append_display() in the views, for example, passes its caller's string straight through. printable() and printable_line() are different, since each fills a local string that is destroyed when an exception leaves the function.

Take out holding "path: " and a text made of the letter a, an escape character (0x1b) and thirty more letters. Today the a goes in first, then the four characters \x1b, so out is `path: a\x1b`, which is 11 characters and fits in the small buffer of the usual std::string implementations. The thirty letters then need an allocation. If it fails, the exception leaves append_printable() with out still reading `path: a\x1b`. With the change, the caller gets the same exception and out reads "path: " again. If the allocation succeeds, both versions give the same 41 characters.

The way I want to do this is to keep the conversion loop as it stands, under the name append_pieces() in the anonymous namespace, and to make append_printable() a thin function around it. That function records out.size(), runs the loop inside a try block, and on any exception resizes out to the recorded size and rethrows. The loop only ever appends, so the characters before that size are untouched and restoring the length is enough. Shrinking a string needs no allocation, so the recovery does not depend on the memory that has just run out.

I considered two other ways. Building the converted text in a temporary string and appending it once would give the same guarantee, but each successful call would pay for an extra string and an extra copy. Measuring the converted length first and reserving it would leave one point of failure, but it would decode the text twice, and calling reserve() with an exact size on a string that grows through many small calls can defeat its geometric growth. Restoring the size costs almost nothing when the call succeeds, which is nearly always.

printable() and printable_line() can call append_pieces() directly, because restoring a local string that is about to be destroyed has no use. In printable_line() a restore for each line would not even describe the whole result, since earlier lines and the blanks between them are already in its out. Both functions keep throwing as they do now, and their results do not change, because the same loop still produces them.

There is one limit to be clear about: the guarantee covers the contents of out, not its capacity. An append that succeeded before the failing one may have moved the string to a larger buffer, and resize() does not give that back. The catch has to be catch (...) with a bare throw, so that the caller receives the original exception whatever its type. The public signatures stay as they are, so callers need no change.

A test should make an allocation fail after at least one piece has been appended, probably through a replaced operator new that throws on request. It should check that std::bad_alloc arrives and that the string equals its earlier value, with both an empty and a non-empty starting string. The existing expectations, such as the one that printable_line("fatal: one\nerror: two\r\nthree\n") gives "fatal: one error: two three ", already pin the successful results and should pass unchanged.

@@ -1,5 +1,6 @@
 // Terminal-safe text: runs of printable ASCII are copied in one step; every other byte is decoded
 // as UTF-8 and its code point copied, escaped, or replaced by U+FFFD when it is not valid.
+// append_printable() adds the whole text or, when the string cannot grow, none of it.
 #include "qor/printable.h"
 
 #include <algorithm>
@@ -30,9 +31,10 @@
   return after != std::begin(kFormat) && cp <= (*(after - 1))[1];
 }
 
-}  // namespace
-
-void append_printable(std::string_view text, std::string& out) {
+// The work of append_printable(), one piece at a time. When `out` cannot grow, the exception
+// leaves the pieces before it in `out`: only for a string that is dropped then, or that the
+// caller cuts back.
+void append_pieces(std::string_view text, std::string& out) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::size_t i = 0;
@@ -70,9 +72,23 @@
   }
 }
 
+}  // namespace
+
+void append_printable(std::string_view text, std::string& out) {
+  const std::size_t before = out.size();
+  try {
+    append_pieces(text, out);
+  } catch (...) {
+    // The string is the caller's and may outlive the exception: half a name or half a message
+    // must not stay in it. Shrinking allocates nothing, so this works without memory too.
+    out.resize(before);
+    throw;
+  }
+}
+
 std::string printable(std::string_view text) {
   std::string out;
-  append_printable(text, out);
+  append_pieces(text, out);
   return out;
 }
 
@@ -83,7 +99,7 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(at, end - at);
     if (end < text.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    append_printable(line, out);
+    append_pieces(line, out);
     if (end < text.size()) out += ' ';
     at = end + 1;
   }
